When generating the month's fees stops with a refusal or an error, the progress bar stays where it stopped, suggesting that some fees were created. A new filter also keeps the previous run's progress. The bar should return to empty in these cases and start every generation empty.

GeraMensalidadesCooperativa works in one transaction and reports progress after each member, so pbProgresso can be well advanced when an exception arrives. At present the catch for RecusaCooperativa shows the warning and returns without touching the bar, and any other exception leaves btnGerarClick the same way. A refusal writes nothing, and a database failure in the middle of the transaction probably keeps nothing either, yet the bar still shows part of the work as done. btnFiltrarClick has a similar gap: it clears lblStatus and disables btnGerar, but leaves the bar as the last generation left it.

Suppose a run over 80 members throws after the 30th. Today the bar stays at 30 of 80 behind the warning and after it is closed. With the change it is back at 0 before the message appears. Suppose instead that a run over 12 members succeeds and the user then filters another month. Today the bar still reads 12 of 12 beside the new candidates, whereas afterwards it reads 0 until the next generation.

Resetting only at the start of btnGerarClick would not be enough, because the misleading position is visible precisely between a stopped run and the next click. I therefore reset the bar in the failure paths and in the filter. I also reset it just before the run, since a run that creates nothing leaves btnGerar enabled and a second click can follow without a filter. For exceptions other than RecusaCooperativa I use a catch that resets the bar and rethrows, so the ExecutaAcao around the click still reports them. The reset on success stays out: a full bar next to the success text is correct.

The filter resets the bar before it checks the month, so an invalid month clears it too. A test should make generation throw RecusaCooperativa after at least one member and expect the value 0, the same warning and btnGerar still enabled. A second test should generate successfully, find the bar full, filter again and expect 0.

@@ -112,6 +112,8 @@
 void TformCopGerParcela::btnFiltrarClick()
 {
     lblStatus->clear();
+    // The bar shows the last generation, which has nothing to do with the rows filtered now.
+    pbProgresso->setValue(0);
     // Turned off before any check, so an invalid month, an exception from the query or an empty
     // result all leave generation blocked.
     btnGerar->setEnabled(false);
@@ -168,13 +170,21 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     int n = 0;
+    // A run that created nothing leaves btnGerar enabled, so its bar may still be full here.
+    pbProgresso->setValue(0);
     // Only RecusaCooperativa is handled here, with its text shown as a warning and the filter kept
-    // for another try; other exceptions go on to the ExecutaAcao around the click.
+    // for another try; other exceptions go on to the ExecutaAcao around the click. The generation
+    // is one transaction, so in both cases the bar goes back to 0 before the message: the members
+    // it had counted did not get their fees.
     try {
         n = GeraMensalidadesCooperativa(o);
     } catch (const RecusaCooperativa& e) {
+        pbProgresso->setValue(0);
         Dialogos::MostraAviso(QString::fromStdString(e.what()));
         return;
+    } catch (...) {
+        pbProgresso->setValue(0);
+        throw;
     }
     if (n > 0) {
         lblStatus->setText(QStringLiteral("Arquivo Gerado com Sucesso!"));
